The ask-an-expert button can show the wrong face for a level's first question. Starting a level rebuilds the expert lists but leaves the button's face as it was. If the first question is announced before the lists are rebuilt, the face still reflects the previous level, or an empty list. The button is then grey and refuses presses although experts are available, or it looks usable when nobody can be asked. After a level start, the face should match that level's experts, whichever of the two events arrives first. Later questions should behave as they do now.

The button's face is derived state: it should be grey when the panel has nobody left in unusedList, and normal otherwise. At present OnNewQuestion is the one place that takes this reading at a level start. OnNewLevel calls Reset on the panel, rebuilds the lists through GetExpertList and lets Init refill the panel, but it never looks at the face afterwards. So the method that changes the input of the face does not refresh the face itself.

That is harmless as long as the level start reaches this class before the first question does. Nothing in OnNewLevel guarantees that order, though. Listeners of an event run in the order in which they were added, so a listener registered earlier for LevelStarted can run first. If that listener also puts the first question on screen, QuestionShown arrives here while the panel still holds the old lists. The quiz controller is probably the one to do this, and whether it does depends on which object wakes first, which still has to be checked. Either way, the result here should not hang on it.

Take a first level with two collected experts who have a star in the category, and let the question come first. OnNewQuestion finds unusedList empty, so none is true and the face turns grey. OnNewLevel then runs, and Init should put the two experts into unusedList, but the face stays grey. OnClickHelp returns at its IsGrey check, so the player cannot ask anyone for that whole question. With the new lines, OnNewLevel reads the face again after Init, finds two entries and calls SetFace(false), so the press gets past that check.

The opposite case goes wrong too. Suppose the last level ended with one expert not yet asked, and the new category has none. With the question first, OnNewQuestion sees one leftover entry and shows the normal face. OnNewLevel then empties the lists, yet the button still looks usable, and a press is dropped without any effect because unlock is empty. Reading the face after Init gives SetFace(true), which tells the player the truth.

I take the reading at the end of OnNewLevel, after Init, because unusedList belongs to the new level from that point on. Doing it before Init would read a list that Reset has just cleared, and would turn the button grey every time. I could also try to control the order in which listeners are registered, but that would tie this class to the wake order of other objects and would break again when a scene is laid out differently. Calling OnNewQuestion from OnNewLevel would give the right face today, but it would claim that a question was shown, and anything added to that method later would run at the wrong moment.

The condition itself, no panel or an empty unusedList, is written out in both OnNewQuestion and OnClickHelp, and OnNewLevel now needs it as well. I move it into a small file-local function, NobodyToAsk, so that the face and the refusal cannot drift apart. It deliberately leaves out unlock: OnClickHelp keeps its own unlock.empty() test, and OnNewQuestion decides exactly as it does now. The function lives in an anonymous namespace, so the class declaration stays as it is.

In the usual order, with the level start first, the face is simply set twice from the same list, and the second reading agrees with the first unless something changes the list in between. One difference is noticeable to a direct caller of OnNewLevel: the call now sets the face, and without an ExpertPanel it turns the button grey. A press in that state is refused already, because OnClickHelp checks for the panel, so no press that works today is lost.

A test should call OnNewQuestion before OnNewLevel with at least one eligible expert, and then expect IsGrey() to be false. A second test should go from a level with an unasked expert to a category nobody knows, again with the question first, and expect IsGrey() to be true. Running both in the normal order as well would pin down that the order of the two calls no longer matters.

@@ -1,7 +1,9 @@
 /*
  * Builds the level's lists of experts who have the category's skill and runs the paid opening of
  * the expert list. A level start clears the panel, refills unlock and locked, then has ExpertPanel
- * copy them, in that order. Each new question picks the button's face from the panel's unusedList.
+ * copy them, in that order, and picks the button's face from the panel's refilled unusedList. Each
+ * new question picks the face again, so the level start and its first question may be announced in
+ * either order.
  * A press goes through the refusals first, then greys the button, opens the panel, charges and
  * holds the question clock until ReleaseClock.
  */
@@ -21,6 +23,18 @@
 namespace qb {
 
 ExpertCaller* ExpertCaller::single = nullptr;
+
+namespace {
+
+// True when the panel has no expert left to offer: all of the level's were asked, the level has
+// none, or there is no panel. The button's face and the refusal of a press both go by this, so
+// they cannot disagree about the same list.
+bool NobodyToAsk() {
+    const ExpertPanel* panel = ExpertPanel::single;
+    return !panel || panel->unusedList.empty();
+}
+
+}  // namespace
 
 void ExpertCaller::Awake() {
     single = this;
@@ -83,12 +97,15 @@
     if (ExpertPanel::single) ExpertPanel::single->Reset();
     GetExpertList();
     if (ExpertPanel::single) ExpertPanel::single->Init();
+    // Only now is the panel's list this level's. A listener that heard of the level earlier may
+    // have shown the first question already; OnNewQuestion then read the last level's list, or an
+    // empty one, and that face would stay until the second question.
+    SetFace(NobodyToAsk());
 }
 
 void ExpertCaller::OnNewQuestion() {
     // Lifts the grey left by a press on the last question, unless nobody is left to ask.
-    bool none = !ExpertPanel::single || ExpertPanel::single->unusedList.empty();
-    SetFace(none);
+    SetFace(NobodyToAsk());
 }
 
 void ExpertCaller::SetFace(bool isGrey) {
@@ -103,7 +120,8 @@
         return;
     }
     if (IsGrey() || !gc->BoosterAllowed("expert")) return;
-    if (unlock.empty() || !ExpertPanel::single || ExpertPanel::single->unusedList.empty()) return;
+    // The face is only as fresh as the last level start or question, so the lists are asked again.
+    if (unlock.empty() || NobodyToAsk()) return;
     // This can open the shop when energy is short, so it comes after the checks that refuse for
     // other reasons.
     if (!GameControl::CanPayBooster("FirstExpertBtn", price)) return;
